In the data area map, a request that starts near the end of a grid line and wraps gets no row number if its part on that line is too narrow, even when the next line has ample room. Such a request should show its number on the next line, so that readers can identify it on screen and in print.

The label loop in `paint` looks at one piece of a span only, the piece on the line where `span.bits.first` lies. It measures that piece up to `lineEnd`, and if the row number plus 2 pixels is wider, the span is skipped. The loop never looks at where the span continues. The picture also goes into the printed report through `DataAreaMapImage`, where a reader cannot point at a strip to find out which row it belongs to.

Take row 12 with bits 255 to 270, and assume that its number is 12 pixels wide, so that it needs 14. Today `line` is 0, `lineEnd` is 255 and `width` is 2.75, so the strip stays blank although 15 of its 16 bits lie on the next line. With the new lines, the rest of the first line is too narrow, so `from` moves to bit 256. Then `line` is 1, `left` equals `Gutter` and `width` is 41.25, so the number is drawn there. By contrast, bits 252 to 259 give 11 pixels on either line, so that span stays unlabelled as before.

I could walk all the lines of a span, as a wrapping strip has to be drawn, but one step is enough. After the first line, the span either fills the whole next line, which is 704 pixels wide and holds any row number at a normal font size, or it ends there. I compare the label with the room left on the first line, not with the span's own piece. If that room suffices, `from` stays at the first bit and the outcome is the same as today. If it does not, today's check rejects the label too, so only spans that are now blank can change.

Moving on can carry `from` past the end of a span that does not wrap, so that case has to be skipped along with a line below the grid. The comment that promises the label on the first line must change too. A test should render a span such as bits 255 to 270 and look for the number on the second line. It should also check that a span with room on its first line keeps its label there, and that a single bit at the end of a line puts no number on the next one.

@@ -136,21 +136,27 @@
     for (const Overlap& overlap : m_map.overlaps)
         paintSpan(painter, overlap.bits, hatch, QPen(OverlapColour));
 
-    // Each span labelled with its row where the label fits, on its first line.
+    // Each span labelled with its row where the label fits, on its first line or else on the next.
     painter.setPen(Qt::black);
     const QFontMetrics metrics(small);
     for (const RowSpan& span : m_map.spans) {
         const QString label = QString::number(span.row);
-        const std::int64_t line = span.bits.first / BitsPerLine;
-        if (line >= lines)
+        const int needed = metrics.horizontalAdvance(label) + 2;
+        std::int64_t from = span.bits.first;
+        // Where the rest of the first line is too narrow, the label moves to the next line. No
+        // later line need be tried: the span either fills the next line or ends on it.
+        const std::int64_t nextLine = (from / BitsPerLine + 1) * BitsPerLine;
+        if (needed > static_cast<double>(nextLine - from) * CellWidth / 8.0)
+            from = nextLine;
+        const std::int64_t line = from / BitsPerLine;
+        if (line >= lines || from > span.bits.last)
             continue;
         const std::int64_t lineEnd = std::min<std::int64_t>(span.bits.last, (line + 1) * BitsPerLine - 1);
-        const double left =
-            Gutter + static_cast<double>(span.bits.first - line * BitsPerLine) * CellWidth / 8.0;
-        const double width = static_cast<double>(lineEnd + 1 - span.bits.first) * CellWidth / 8.0;
-        // A span too narrow for its number on its first line stays unlabelled; a 1-bit span is
+        const double left = Gutter + static_cast<double>(from - line * BitsPerLine) * CellWidth / 8.0;
+        const double width = static_cast<double>(lineEnd + 1 - from) * CellWidth / 8.0;
+        // A span too narrow for its number on both lines stays unlabelled; a 1-bit span is
         // only 2.75 pixels wide.
-        if (metrics.horizontalAdvance(label) + 2 > width)
+        if (needed > width)
             continue;
         painter.drawText(QRectF(left, Header + static_cast<double>(line) * CellHeight, width, CellHeight),
                          Qt::AlignCenter, label);
